The integration test that follows an account's sessions through refresh, password change, device removal and logout talks to the server almost entirely over HTTP/1.1. Only the password change goes over HTTP/2, and registration and login always use HTTP/1.1, even for the account that then syncs over HTTP/2. A fault in these session requests that shows only over HTTP/2 would go unnoticed. Cover the same session steps over HTTP/2 on both engines, keep the present HTTP/1.1 coverage, and have registration, login, account lookups and password change confirm which HTTP version answered.

The session test in ClientApiLive registers carol, logs in a second device, refreshes the first token, changes the password, removes the caller's own device and logs out. All of those requests name Protocol::http1 except the password change, which names Protocol::h2c. So the refresh answer, the device list, the deletion and the clearing cookie on logout are checked over one protocol only.

The cause lies partly in the helpers. register_account, login and account_status each hard-code Protocol::http1 in their call, and a test has no way to ask for anything else. It shows in the envelope test as well: for bob the loop variable is h2c, but the account behind his token is still created over HTTP/1.1. The call helper already takes a protocol, so the limitation belongs to the three helpers above it and to the literals in the test body.

I let the three helpers take the protocol as their first parameter, the same position it has in call. I do not give it a default of http1, because a default is exactly how a request slips back to HTTP/1.1 without anyone noticing. With the parameter required, each place that registers, logs in or looks up the account has to say which protocol it means.

For the session test itself, the nearest model is the loop over both protocols in the envelope test. I prefer not to copy it here. This flow uses a fixed account name and two fixed device identifiers, so a second pass against the same server would need other names and perhaps other identifiers. A failed ASSERT in the first pass would also end the test before HTTP/2 is tried. I move the flow into a member function, check_sessions, and call it from two parameterised tests. SetUp creates a new TestDatabase and a new ServerProcess for each of them, so carol can be registered afresh every time.

The present test has one property worth keeping: a token obtained over HTTP/1.1 is accepted over HTTP/2, because the password change crosses protocols. If I simply used one protocol throughout, that would be lost. check_sessions therefore takes a second argument, other, used for the password change alone. The existing test passes http1 and h2c, which reproduces today's sequence of requests exactly. The new test passes h2c and http1, so it also shows that a token issued over HTTP/2 works over HTTP/1.1.

Take the refresh as an example. Today the POST to /api/v1/auth/refresh with carol's first token goes out over HTTP/1.1 on each engine, and the old token must then get 401 and the new one 200. Afterwards the existing test still does exactly that, and RefreshPasswordChangeAndDeviceRemovalOverH2 sends the same POST and both account lookups over h2c with the same expected statuses. The logout is similar: the expected set-cookie value, with Max-Age=0, is now also required of an HTTP/2 answer. Reply lower-cases header names, so the lookup of set-cookie needs no special case.

Naming a protocol in a request is only useful if that protocol is really what answered. A Reply carries the version libcurl reports, and curl_version_of gives the value that belongs to a Protocol. I compare the two in register_account, login and account_status, and after the password change against other. If the client fell back to HTTP/1.1 in the new test, its first registration would report CURL_HTTP_VERSION_1_1 where CURL_HTTP_VERSION_2_0 is expected, and the test would fail instead of quietly repeating the old coverage. I use EXPECT there, so a mismatch does not hide the status check that follows.

I considered putting that comparison into call, so that it would apply to each request. I leave call alone because it also serves requests whose answers come under less ordinary conditions, and it is not my aim to tighten those here. The three helpers and the password change appear in both session tests, which is enough to show that each protocol is really in use.

In the envelope test the only adjustment is to pass the loop's protocol to register_account. Alice is registered over HTTP/1.1 as before, and bob now over h2c, so his run matches the protocol it is meant to exercise. The use of an HTTP/1.1 token over HTTP/2, which bob's run used to cover incidentally, remains pinned by the password change in the existing session test.

No expected status, body or cookie is relaxed, and the existing test keeps its name, so anything that selects it by name still finds it. The cost is one more server start per engine. The session routes probably treat both protocols alike, since the password change already works over h2c with a bearer token, so I expect the same answers. On PostgreSQL the new test follows the same skip rule, because it goes through the same SetUp.

@@ -55,26 +55,35 @@
         Call{std::move(method), std::move(target), std::move(headers), std::move(body)}, protocol);
   }
 
-  std::string register_account(const std::string& name, const std::string& device) {
-    const Reply r = call(Protocol::http1, "POST", "/api/v1/auth/register", std::nullopt,
+  std::string register_account(Protocol protocol, const std::string& name,
+                               const std::string& device) {
+    const Reply r = call(protocol, "POST", "/api/v1/auth/register", std::nullopt,
                          nlohmann::json{{"name", name}, {"password", kPassword},
                                         {"device_id", device}}.dump());
+    EXPECT_EQ(r.version, curl_version_of(protocol));
     EXPECT_EQ(r.status, 200) << r.body;
     return nlohmann::json::parse(r.body).at("session_token");
   }
 
-  std::string login(const std::string& name, const std::string& password,
+  std::string login(Protocol protocol, const std::string& name, const std::string& password,
                     const std::string& device) {
-    const Reply r = call(Protocol::http1, "POST", "/api/v1/auth/login", std::nullopt,
+    const Reply r = call(protocol, "POST", "/api/v1/auth/login", std::nullopt,
                          nlohmann::json{{"identifier", name}, {"password", password},
                                         {"device_id", device}}.dump());
+    EXPECT_EQ(r.version, curl_version_of(protocol));
     EXPECT_EQ(r.status, 200) << r.body;
     return nlohmann::json::parse(r.body).at("session_token");
   }
 
-  long account_status(const std::string& token) {
-    return call(Protocol::http1, "GET", "/api/v1/account", token).status;
+  long account_status(Protocol protocol, const std::string& token) {
+    const Reply r = call(protocol, "GET", "/api/v1/account", token);
+    EXPECT_EQ(r.version, curl_version_of(protocol));
+    return r.status;
   }
+
+  // The sessions of one account from registration to logout: the password change goes over
+  // `other`, with a token issued over `protocol`; everything else goes over `protocol`.
+  void check_sessions(Protocol protocol, Protocol other);
 
   std::optional<TestDatabase> db_;
   std::optional<ServerProcess> server_;
@@ -83,7 +92,7 @@
 TEST_P(ClientApiLive, EnvelopeAndTheThreeBundles) {
   for (const Protocol protocol : {Protocol::http1, Protocol::h2c}) {
     const std::string name = protocol == Protocol::http1 ? "alice" : "bob";
-    const std::string token = register_account(name, "");
+    const std::string token = register_account(protocol, name, "");
     Reply r = call(protocol, "GET", "/api/v1/sync/key-envelope", token);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, R"({"error":"尚未建立同步密钥","generation":0})");
@@ -124,42 +133,53 @@
   }
 }
 
-TEST_P(ClientApiLive, RefreshPasswordChangeAndDeviceRemoval) {
-  const std::string first = register_account("carol", "00000000-0000-4000-8000-000000000001");
-  const std::string second = login("carol", kPassword, "00000000-0000-4000-8000-000000000002");
+void ClientApiLive::check_sessions(Protocol protocol, Protocol other) {
+  const std::string first =
+      register_account(protocol, "carol", "00000000-0000-4000-8000-000000000001");
+  const std::string second =
+      login(protocol, "carol", kPassword, "00000000-0000-4000-8000-000000000002");
 
   // refresh: a new token for the same device, the old one ends
-  Reply r = call(Protocol::http1, "POST", "/api/v1/auth/refresh", first);
+  Reply r = call(protocol, "POST", "/api/v1/auth/refresh", first);
   ASSERT_EQ(r.status, 200) << r.body;
   const nlohmann::json refreshed = nlohmann::json::parse(r.body);
   EXPECT_EQ(refreshed["device_id"], "00000000-0000-4000-8000-000000000001");
   const std::string current = refreshed["session_token"];
   EXPECT_NE(current, first);
-  EXPECT_EQ(account_status(first), 401);
-  EXPECT_EQ(account_status(current), 200);
+  EXPECT_EQ(account_status(protocol, first), 401);
+  EXPECT_EQ(account_status(protocol, current), 200);
 
   // password change: the other device's session ends, the caller's stays
-  r = call(Protocol::h2c, "POST", "/api/v1/account/password", current,
+  r = call(other, "POST", "/api/v1/account/password", current,
            nlohmann::json{{"current_password", kPassword}, {"new_password", "password2"}}.dump());
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(account_status(second), 401);
-  EXPECT_EQ(account_status(current), 200);
+  EXPECT_EQ(r.version, curl_version_of(other));
+  EXPECT_EQ(account_status(protocol, second), 401);
+  EXPECT_EQ(account_status(protocol, current), 200);
 
   // removing the own session: the token stops working
-  r = call(Protocol::http1, "GET", "/api/v1/account/devices", current);
+  r = call(protocol, "GET", "/api/v1/account/devices", current);
   const nlohmann::json devices = nlohmann::json::parse(r.body)["devices"];
   ASSERT_EQ(devices.size(), 1u);
-  r = call(Protocol::http1, "DELETE",
+  r = call(protocol, "DELETE",
            "/api/v1/account/devices/" + devices[0]["id"].get<std::string>(), current);
   EXPECT_EQ(r.body, R"({"ok":true})");
-  EXPECT_EQ(account_status(current), 401);
+  EXPECT_EQ(account_status(protocol, current), 401);
 
   // logout carries the clearing cookie for a bearer client too
-  const std::string again = login("carol", "password2", "");
-  r = call(Protocol::http1, "POST", "/api/v1/auth/logout", again);
+  const std::string again = login(protocol, "carol", "password2", "");
+  r = call(protocol, "POST", "/api/v1/auth/logout", again);
   EXPECT_EQ(r.values("set-cookie"),
             std::vector<std::string>{"vnadmin=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0"});
-  EXPECT_EQ(account_status(again), 401);
+  EXPECT_EQ(account_status(protocol, again), 401);
+}
+
+TEST_P(ClientApiLive, RefreshPasswordChangeAndDeviceRemoval) {
+  check_sessions(Protocol::http1, Protocol::h2c);
+}
+
+TEST_P(ClientApiLive, RefreshPasswordChangeAndDeviceRemovalOverH2) {
+  check_sessions(Protocol::h2c, Protocol::http1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClientApiLive, VELNOR_BOTH_ENGINES);
